clearPath does not always tell its caller what happened. When the folder can be opened but the path itself cannot be examined, for example because its name is too long, clearPath returns an empty string, as if the way were free. It also gives up when a signal interrupts the wait for the folder's lock, and it reports a failure when the object disappears just before its removal. An empty result should mean that nothing objectionable was left there, and a failed examination should be reported with its reason. The removed description should come from the examination that condemned the object.

The contract of clearPath is short: the result is empty when the object was taken away or when there was nothing to take away, and otherwise it is one line that says why it stays. A caller can only act on that if empty is reliable. The present body breaks the contract in both directions, because it treats some failures as success and at least one success as a failure.

The most serious case is the second lstat. clearPath first calls plainFileProblem, which does its own lstat and returns either a refusal, an empty string for ENOENT, or the path with the strerror text for any other error. clearPath then calls lstat again to fill found, and returns an empty string if that call fails. The comment explains this as the object having vanished after the check, but the condition does not look at errno, so every lstat failure is treated as a disappearance.

Take a path in an ordinary writable folder whose last component has 300 characters. The folder opens and the lock is granted, so clearPath goes on. plainFileProblem gets ENAMETOOLONG and returns the path followed by ": File name too long". The second lstat fails with the same error, so the condition is true and clearPath returns an empty string. The reason was already in problem, and it is thrown away. With the new lines the same path yields that text as the result.

A folder that the process may read but not search behaves in the same way for an account other than root. Opening it with O_RDONLY and O_DIRECTORY succeeds, flock succeeds, and lstat on anything inside fails with EACCES. Today the result is empty; afterwards it is the path with ": Permission denied". This is the more realistic case, since a wrong folder mode is an ordinary configuration mistake and the operator should be told about it.

I could repair this by checking errno after the second lstat, but the second call is itself the awkward part. The verdict comes from one lstat and the file type and the description come from another, so the two can concern different objects. In that case removed would name something that was never judged. One lstat whose result serves the verdict, the choice of AT_REMOVEDIR and the description removes that disagreement, and it leaves just one place where the lstat error has to be interpreted.

So I want a small internal function, lookAt, that returns the stat data, the errno of lstat and the problem text together in a struct called Sight. plainFileProblem becomes the problem member of that result. Its behaviour stays as it is: empty for ENOENT, the path and the strerror text for other errors, and the verdict of problemWith when lstat succeeds. clearPath can then tell a refused object from a path it could not examine, because error is 0 only in the first case.

Changing plainFileProblem to hand out the stat data through an extra parameter would also work, but that function is public and declared in the header. Other parts of the host call it with one path and use only the text, so they have no need for such a parameter. Keeping the richer result in the anonymous namespace leaves the interface alone.

The second fault is the lock. flock with LOCK_EX blocks while another process holds the folder, and it can fail with EINTR when a signal handler runs and the call is not restarted. At present that ends clearPath with the path and ": Interrupted system call", although nothing is wrong with the path and another attempt would probably succeed. The new lockExclusively repeats the call for EINTR and for no other error, so ENOLCK, for instance, is still returned at once. The cost is that a signal no longer cuts the wait short. I accept that, because the lock covers only a check and a removal.

The third fault is the opposite of the first. If the object disappears between the last lstat and unlinkat, unlinkat fails with ENOENT, and the present code returns the problem text followed by ", and it cannot be removed: No such file or directory". The caller is told that something stays when nothing does. The present code already regards a disappearance slightly earlier as a success, so it should do the same here. ENOENT from unlinkat will therefore give an empty result.

In that case removed must stay untouched, because this process has removed nothing. That also suits the two lock owners in the host, which act only when the result is empty and the removed string is not. For the failed examination they see a non-empty result where they used to see an empty one, but removed was never filled there either, so their condition is false before and after.

Other unlinkat errors keep their present wording. A directory that still has entries fails with ENOTEMPTY, and the result is still the problem text, then ", and it cannot be removed: " and the strerror text. I do not want to fold these into the plain path-and-reason form, because the reader needs to know both what lies there and why it could not be removed.

One detail belongs to the same reporting. The function failed saves errno before it builds its message, and its comment says why, but plainFileProblem and clearPath read errno in the middle of a string concatenation, where the order of evaluation is not fixed. I put the path-and-reason text into systemProblem, which takes the error as an int, so errno is read before any string is built. The unlinkat branch saves errno in a local variable for the same reason and for its comparison with ENOENT.

A short interval between the lstat and unlinkat remains, and the lock covers it only against other callers of clearPath. The header already requires a folder that nobody else changes, so I do not try to do more. The comments do need care: the one that speaks of a path that vanished after the check has to move to the unlinkat branch, and the file's opening comment should say that clearPath works from a single examination.

A test should pin the 300-character name first, because it needs no special account: clearPath must return a non-empty text equal to that of plainFileProblem, and removed must stay empty. A fifo should still be removed with an empty result and its description in removed, and an absent path should still give an empty result. The interrupted lock can be tested with a child that holds the folder's lock and a handler installed without SA_RESTART. The disappearance before unlinkat is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * fifo, device or link found there is refused without being opened. fstat then checks the opened
  * descriptor, in case something was swapped in meanwhile. problemWith holds the rules for both
  * checks and for plainFileProblem, and clearPath uses them to remove what openPlain would refuse.
+ * plainFileProblem and clearPath both go through lookAt, which calls lstat once. clearPath thus
+ * judges, removes and describes by the same look, and knows a path that it could not look at from
+ * one where nothing is.
  */
 #include "support/safe-open.h"
 
@@ -39,6 +42,16 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// Waits for the exclusive lock. False, with errno set, when it cannot be had.
+bool lockExclusively(int fd) {
+    int result = 0;
+    // A signal that arrives during the wait says nothing about the lock, so the wait goes on.
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool mayBelongTo(uid_t account, const std::string &path, Owner owner) {
     // The folder's owner counts only with Owner::ofFolder, and only when the folder can be
     // stat'ed.
@@ -61,6 +74,32 @@
     return {};
 }
 
+// One line with the path and what the system says about it. The error is a parameter so that errno
+// is read before any string is built.
+std::string systemProblem(const std::string &path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
+// What a single lstat has shown.
+struct Sight {
+    int error = 0;         // errno of lstat; 0 when something lies there
+    struct stat object {}; // of use only when error is 0
+    std::string problem;   // why it is refused or could not be looked at; empty when neither
+};
+
+Sight lookAt(const std::string &path, Owner owner) {
+    Sight sight;
+    if (::lstat(path.c_str(), &sight.object) != 0) {
+        sight.error = errno;
+        // Where nothing is, nothing is wrong.
+        if (sight.error != ENOENT)
+            sight.problem = systemProblem(path, sight.error);
+        return sight;
+    }
+    sight.problem = problemWith(sight.object, path, owner);
+    return sight;
+}
+
 Opened refused(int error, std::string problem) {
     Opened result;
     result.error = error;
@@ -71,7 +110,7 @@
 Opened failed(const std::string &path) {
     // errno is saved first because strerror and the string building may change it.
     const int error = errno;
-    return refused(error, path + ": " + std::strerror(error));
+    return refused(error, systemProblem(path, error));
 }
 
 } // namespace
@@ -81,10 +120,7 @@
 }
 
 std::string plainFileProblem(const std::string &path, Owner owner) {
-    struct stat found {};
-    if (::lstat(path.c_str(), &found) != 0)
-        return errno == ENOENT ? std::string() : path + ": " + std::strerror(errno);
-    return problemWith(found, path, owner);
+    return lookAt(path, owner).problem;
 }
 
 Opened openPlain(const std::string &path, int flags, mode_t mode, Owner owner) {
@@ -129,19 +165,26 @@
     const UniqueFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The exclusive lock on the folder serializes clearPath calls on the same folder; it is
     // released when folder is closed on return.
-    if (!folder || ::flock(folder.get(), LOCK_EX) != 0)
-        return path + ": " + std::strerror(errno);
-    struct stat found {};
-    const std::string problem = plainFileProblem(path);
-    // Nothing is removed when the path is acceptable or absent, or when it vanished after the
-    // check.
-    if (problem.empty() || ::lstat(path.c_str(), &found) != 0)
+    if (!folder || !lockExclusively(folder.get()))
+        return systemProblem(path, errno);
+    const Sight sight = lookAt(path, Owner::us);
+    // Nothing is removed when the path is acceptable or absent.
+    if (sight.problem.empty())
         return {};
+    // What could not be looked at stays, and the caller learns why.
+    if (sight.error != 0)
+        return sight.problem;
     // With AT_REMOVEDIR, unlinkat removes a directory only when it is empty.
-    if (::unlinkat(AT_FDCWD, path.c_str(), S_ISDIR(found.st_mode) ? AT_REMOVEDIR : 0) != 0)
-        return problem + ", and it cannot be removed: " + std::strerror(errno);
+    if (::unlinkat(AT_FDCWD, path.c_str(), S_ISDIR(sight.object.st_mode) ? AT_REMOVEDIR : 0) != 0) {
+        const int error = errno;
+        // It vanished after the look: the way is free, but nothing was removed here, so `removed`
+        // is left alone.
+        if (error == ENOENT)
+            return {};
+        return sight.problem + ", and it cannot be removed: " + std::strerror(error);
+    }
     if (removed != nullptr)
-        *removed = describe(found);
+        *removed = describe(sight.object);
     return {};
 }
 
